The download benchmark compares our session with curl for one 250 MiB body only. At that size the cost of setting up a request disappears in the time spent moving bytes, so a slow start to small downloads goes unnoticed. We want the same comparison for smaller bodies of 256 KiB, 4 MiB and 32 MiB, with the 250 MiB benchmark keeping its name and its "ratio". Launching the curl process weighs heavily on small bodies, so each comparison should also report curl's mean time as "curlMs" and the mean time of merely launching curl as "curlStartMs".

The benchmark answers one question today: how our session compares with curl when a body as large as the transfer limit is moved. That is a throughput question. The opening of the request, the token check, the first piece and the final digest check all happen once per download, and over 262,144,000 bytes they are probably lost in the noise. A phone that opens an ordinary document pays those costs every time, so I want them to be measurable.

The obstacle is that the size is fixed in several places. The content buffer is allocated with `downloadBytes`, the reply handed to `authorizeRemoteFileTransfer` states `downloadBytes`, `curlSeconds` accepts a file only if its size equals `downloadBytes`, and `SetBytesProcessed` multiplies by it. `DownloadBench` also holds exactly one `source` and one `grant`. If I pointed the present code at a 256 KiB body, curl could fetch it perfectly and `curlSeconds` would still return -1, because 262,144 is not 262,144,000.

I therefore let `DownloadBench` keep a map from body size to grant, and `grantFor` makes a body the first time a benchmark asks for its size. The alternative is to prepare all bodies in the constructor, but then a run filtered to the small sizes would still generate, write and hash 250 MiB. Making each grant when it is first needed also suits the tickets behind the grants, which live for 1800 seconds: one that is made late does not age while other benchmarks run.

The constructor shrinks to what all sizes share: the folder, the signed-in server, the client record and the terminals switch. Generating the content and returning its digest becomes `writeBody`, a static function that takes the path and the size. The server now starts before any body is written, which is harmless because a grant is only asked for after `writeBody` has returned, when the temporary stream is already closed.

Each grant needs its own command id. The download address ends in `grant.id`, and the body is served at "/files/" plus the command's id, so two bodies authorized under the one literal id used now would compete for the same address. `Uuid::random().text()` gives a fresh id in upper case, which is the form the transport requires of file commands. The number of tickets is no concern, since four sizes are far below the limit of 512.

The fill loop advances by 8 bytes and writes a whole word each time, so it stays inside the buffer only for sizes that are multiples of 8. Until now a comment about the single size covers that. With several sizes I prefer a `static_assert` on `downloadBytes` and `pieceBytes`. The smaller sizes are whole multiples of `pieceBytes`, so checking that one value covers all three. The seed stays 7, so the content of each size, and with it the digest, is the same in every run.

I choose the small sizes in units of `remoteFileDownloadPieceBytes`, which is 262,144. One piece shows almost pure request cost, 16 pieces make 4 MiB, and 128 pieces make 32 MiB, where throughput should begin to dominate. Sizes tied to that constant keep their meaning if the piece size is tuned later. The benchmark argument is the size in bytes, so the report says plainly which body a row belongs to.

Small bodies bring a trap with them. The clock in `curlSeconds` runs while the curl process is launched, and for 250 MiB that hardly matters. For 256 KiB it may be most of the measurement. Suppose our download takes 5 ms and curl takes 20 ms, of which 15 ms is the launch. The ratio is 0.25 and looks like a splendid result, although curl's own transfer also took about 5 ms.

I considered subtracting the launch time from curl's time before dividing. I decide against it, because the difference of two small, noisy numbers can come close to zero or even fall below it, and the ratio would then jump wildly. It would also silently change what "ratio" means for the 250 MiB benchmark. Instead I report the raw figures next to the ratio. In the example above, "curlMs" shows 20 and "curlStartMs" shows 15, and the reader can judge.

The launch time comes from running curl with `--version` under the same restricted environment. That starts the process, loads its libraries and exits without any network work, so it is a fair approximation of the launch, though not an exact one. It is measured once per iteration, straight after the reference download, so both figures see similar conditions on the machine. A failed launch skips the benchmark with an error, just as a failed download does. The two new counters use `kAvgIterations`, so the library divides the sums by the iteration count.

The loop itself moves into `besideCurl`, which takes the size, and `TransferRemoteFileBesideCurl` becomes a thin caller with `downloadBytes`. I keep that benchmark as its own registration without an argument, because adding one would change its reported name and break any comparison with saved results. The smaller sizes get a separate benchmark, `TransferSmallerRemoteFileBesideCurl`. Its name does not contain the old one, so a filter on the old name still selects only the 250 MiB run.

The large benchmark stays at three iterations. The small ones take 20, because single short downloads vary more. At 36.25 MiB for the three sizes together, 20 iterations and two downloads each move 1450 MiB, slightly less than the 1500 MiB of the large benchmark, so a full run roughly doubles its traffic and no more. `grantFor` runs before the loop, and with manual time only the value passed to `SetIterationTime` counts, so preparing a body never enters a result.

For the 250 MiB body the ratio example in the existing comment still holds: 1.5 s of ours against 1.2 s of curl gives 1.25 before and after. For the 256 KiB body, curl's copy is now compared with 262,144, so a complete fetch is accepted and a short one is still refused. The local copies keep their shared names "ours.bin" and "curl.bin". That is safe because each iteration deletes the old copy before it downloads, so a large leftover can never be mistaken for a small body.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should appear with its ratio, three new rows should appear with sizes 262144, 4194304 and 33554432, and all four rows should carry both curl counters. It also remains to be checked that the server accepts the larger number of short connections from one address without delay; 20 sequential downloads per side and size should be harmless, but a limit there would show up as an odd ratio at the smallest size.

@@ -1,13 +1,15 @@
-// A 250 MiB document body downloaded over "/files/" by the client session's transferRemoteFile
-// (a fresh local copy, checked against the grant's digest) beside curl fetching the same URL with
-// the same bearer token into a file. The "ratio" counter is ours over curl, both measured in this
-// run.
+// Document bodies downloaded over "/files/" by the client session's transferRemoteFile (a fresh
+// local copy, checked against the grant's digest) beside curl fetching the same URL with the same
+// bearer token into a file: one body of 250 MiB, and smaller ones, in which the cost of a request
+// weighs more. The "ratio" counter is ours over curl, both measured in this run. "curlMs" is
+// curl's mean time, and "curlStartMs" the mean time of launching a curl that fetches nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,9 +26,14 @@
 using namespace corvane;
 using namespace corvane::transport;
 
-// The body is exactly as large as the transfer limit. It is also a multiple of 8, which the fill
-// loop in DownloadBench relies on to stay inside the buffer.
+// The largest body is exactly as large as the transfer limit.
 constexpr std::int64_t downloadBytes = maximumRemoteFileTransferBytes;  // 250 MiB
+// The smaller bodies are whole multiples of the piece in which a download is sent.
+constexpr std::int64_t pieceBytes =
+    static_cast<std::int64_t>(remoteFileDownloadPieceBytes);  // 256 KiB
+// The fill loop in DownloadBench writes 8 bytes at a time, so it stays inside the buffer only for
+// sizes that are multiples of 8.
+static_assert(downloadBytes % 8 == 0 && pieceBytes % 8 == 0);
 // This must equal the client id that SignedIn signs in with, because the grant is made out to this
 // owner and then used by that session.
 const std::string owner = "benchmark-client";
@@ -49,13 +56,13 @@
 struct DownloadBench {
     // The random name keeps runs from sharing a folder.
     fs::path root = fs::temp_directory_path() / ("corvane-bench-download-" + Uuid::random().text());
-    fs::path source = root / "source.bin";
     std::unique_ptr<SignedIn> signedIn;
-    RemoteFileGrant grant;
-
-    DownloadBench() {
-        fs::create_directories(root);
-        std::string content(static_cast<std::size_t>(downloadBytes), '\0');
+    // The grants made so far, by the size of their body.
+    std::map<std::int64_t, RemoteFileGrant> grants;
+
+    // Writes a body of `bytes` bytes to `source` and returns its digest.
+    static std::string writeBody(const fs::path& source, std::int64_t bytes) {
+        std::string content(static_cast<std::size_t>(bytes), '\0');
         // The fixed seed makes the content, and so its digest, the same in every run.
         std::mt19937_64 random(7);
         for (std::size_t i = 0; i < content.size(); i += 8) {
@@ -65,7 +72,11 @@
         // The temporary stream is closed at the end of this statement, so the file is completely
         // written before a grant is made for it.
         std::ofstream(source, std::ios::binary) << content;
-        const std::string digest = sha256Hex(asBytes(content));
+        return sha256Hex(asBytes(content));
+    }
+
+    DownloadBench() {
+        fs::create_directories(root);
 
         ServerOptions options;
         options.enableFileUploads = true;
@@ -77,15 +88,27 @@
             keeper.record().clients.push_back({owner, "Benchmark", "", 0, 0});
         });
         signedIn->server->setTerminalsAvailable(true);
+    }
+
+    // The grant for a body of `bytes` bytes. The body is written on the first call for its size,
+    // so a filtered run prepares only the sizes it uses.
+    RemoteFileGrant& grantFor(std::int64_t bytes) {
+        const auto known = grants.find(bytes);
+        if (known != grants.end()) return known->second;
+        const fs::path source = root / ("source-" + std::to_string(bytes) + ".bin");
+        const std::string digest = writeBody(source, bytes);
         // The app side's download reply, turned into a grant as the remote file channel does.
         const std::string reply =
-            json::encode(DownloadReply{true, source.string(), downloadBytes, digest});
+            json::encode(DownloadReply{true, source.string(), bytes, digest});
+        // Each body has a command id of its own, because the id is the body's place in "/files/".
         const std::string granted = signedIn->server->authorizeRemoteFileTransfer(
-            reply, owner, "0F8E3A52-1B2C-4D5E-8F90-A1B2C3D4E5F6");
+            reply, owner, Uuid::random().text());
         const json::Document document = json::Document::parse(granted);
         // Only the "grant" member of the reply is wanted; it is dumped back to text because decode
         // works from text.
-        grant = json::decode<RemoteFileGrant>(document.root().find("grant")->dump());
+        return grants
+            .emplace(bytes, json::decode<RemoteFileGrant>(document.root().find("grant")->dump()))
+            .first->second;
     }
     ~DownloadBench() {
         // The session and the host close first, since the host's upload directory lies inside the
@@ -97,14 +120,14 @@
         fs::remove_all(root, ignored);
     }
 
-    std::string url() const {
+    static std::string url(const RemoteFileGrant& grant) {
         return "https://127.0.0.1:" + std::to_string(grant.port) + "/files/" + grant.id;
     }
 };
 
 DownloadBench& downloadBench() {
-    // The set-up runs once, on the first call, and the same grant then serves every download of
-    // the run, by the session and by curl.
+    // The set-up runs once, on the first call, and the same session and host then serve every
+    // benchmark of the run.
     static DownloadBench bench;
     return bench;
 }
@@ -113,8 +136,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double curlSeconds(const fs::path& into) {
-    DownloadBench& bench = downloadBench();
+double curlSeconds(const fs::path& into, const RemoteFileGrant& grant, std::int64_t bytes) {
     process::RunOptions options;
     options.environment = {"PATH=/usr/bin:/bin"};
     options.timeout = std::chrono::minutes(5);
@@ -123,7 +145,7 @@
     // -s keeps curl quiet.
     const process::RunResult result =
         process::run({"/usr/bin/curl", "-k", "-s", "-f", "-o", into.string(), "-H",
-                      "Authorization: Bearer " + bench.grant.token, bench.url()},
+                      "Authorization: Bearer " + grant.token, DownloadBench::url(grant)},
                      options);
     // The clock stops before the checks below, but the time does include starting the curl
     // process.
@@ -131,39 +153,66 @@
     // The exit status is tested first, so the size of the file is read only when curl reported
     // success. A negative result tells the caller that the run does not count.
     if (!result.status.succeeded() ||
-        fs::file_size(into) != static_cast<std::uintmax_t>(downloadBytes)) {
+        fs::file_size(into) != static_cast<std::uintmax_t>(bytes)) {
         return -1;
     }
     return seconds;
 }
 
-void TransferRemoteFileBesideCurl(benchmark::State& state) {
+// The time of a curl that only prints its version: about what launching the process adds to
+// curlSeconds, which is much of a small download. Negative when curl failed.
+double curlStartSeconds() {
+    process::RunOptions options;
+    options.environment = {"PATH=/usr/bin:/bin"};
+    options.timeout = std::chrono::minutes(1);
+    const auto start = std::chrono::steady_clock::now();
+    const process::RunResult result = process::run({"/usr/bin/curl", "--version"}, options);
+    const double seconds = secondsSince(start);
+    return result.status.succeeded() ? seconds : -1;
+}
+
+// Downloads the body of `bytes` bytes once by the session and once by curl in each iteration.
+void besideCurl(benchmark::State& state, std::int64_t bytes) {
     DownloadBench& bench = downloadBench();
+    RemoteFileGrant& grant = bench.grantFor(bytes);
     const fs::path ours = bench.root / "ours.bin";
     const fs::path theirs = bench.root / "curl.bin";
     double oursTotal = 0;
     double curlTotal = 0;
+    double curlStartTotal = 0;
     for (auto _ : state) {
         // Both old copies are removed outside the timed spans, so each download writes a new file
         // and neither side pays for the removal.
         fs::remove(ours);
         const auto start = std::chrono::steady_clock::now();
-        bench.signedIn->session->transferRemoteFile(Context::background(), bench.grant,
+        bench.signedIn->session->transferRemoteFile(Context::background(), grant,
                                                     ours.string());
         const double seconds = secondsSince(start);
         fs::remove(theirs);
-        const double reference = curlSeconds(theirs);
+        const double reference = curlSeconds(theirs, grant, bytes);
         if (reference < 0) return state.SkipWithError("curl did not fetch the whole body");
+        const double curlStart = curlStartSeconds();
+        if (curlStart < 0) return state.SkipWithError("curl did not start");
         oursTotal += seconds;
         curlTotal += reference;
-        // Only the session's time is reported as the iteration time; curl's run shows up in the
-        // ratio alone.
+        curlStartTotal += curlStart;
+        // Only the session's time is reported as the iteration time; curl's times show up in the
+        // counters alone.
         state.SetIterationTime(seconds);
     }
     // This divides the sums over all iterations: 1.5 s of ours against 1.2 s of curl gives 1.25,
     // so a value above 1 means the session was slower.
     state.counters["ratio"] = oursTotal / curlTotal;
-    state.SetBytesProcessed(state.iterations() * downloadBytes);
+    // The ratio includes the launch of curl, so both of curl's mean times stand beside it.
+    state.counters["curlMs"] =
+        benchmark::Counter(1000 * curlTotal, benchmark::Counter::kAvgIterations);
+    state.counters["curlStartMs"] =
+        benchmark::Counter(1000 * curlStartTotal, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void TransferRemoteFileBesideCurl(benchmark::State& state) {
+    besideCurl(state, downloadBytes);
 }
 // Manual time makes the library use the value from SetIterationTime. The iteration count is fixed
 // because each pass moves the body twice.
@@ -172,4 +221,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void TransferSmallerRemoteFileBesideCurl(benchmark::State& state) {
+    besideCurl(state, state.range(0));
+}
+// 256 KiB, 4 MiB and 32 MiB. Short downloads vary more, so there are more iterations.
+BENCHMARK(TransferSmallerRemoteFileBesideCurl)
+    ->ArgName("bytes")
+    ->Arg(pieceBytes)
+    ->Arg(16 * pieceBytes)
+    ->Arg(128 * pieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
